The DIB fuzz target rarely gets past header rejection. Even when it makes the header match the image, only width and height are set, while the bit count and compression stay whatever the input holds, so the pixel copies with the fuzzed header seldom run. Rejection itself is not checked either: a header of another size should zero the image and leave the bits untouched, yet a wrong result passes silently. Matching headers should really match, near misses should be easy to reach, and a size mismatch handled wrongly should stop the run.

The target builds a `BitmapInfoHeader` from the input and, when `h[24] & 1` is set, overwrites `biWidth` and `biHeight` with the size of the image. The comment there says the header then matches most of the time so that the copies run. That is not what happens, because `biBitCount` and `biCompression` are still the stored bytes. `ImageBuffer` documents that a header whose bit count, format or size does not fit makes `copyFromBitmap` zero-fill the image and makes `copyToBitmap` write nothing, so most of these inputs end in the rejection path.

Take a B8G8R8A8 image of 2 by 1 with `h[24]` equal to 1 and a stored bit count of 0. Today `biWidth` is 2 and `biHeight` is 1, but `row` works out to 0 and `claimed` to 0, so there are no bits to read. With the bit count taken from the image's own header, which is probably 32 for this format, `row` is 8 and `claimed` is 8, and both copies have a real row to work on.

The right values are already available in the target. `getBitmapInfoHeader` fills a header that the existing comment says always fits the image, but the target asks for it only after the fuzzed copies are done. I can ask for it earlier and take the bit count and compression from it. The alternative is a second table of bit counts and codes per format in the target, which could drift away from the class. I also prefer taking two fields to assigning the whole header, because `biSize`, `biPlanes` and `biSizeImage` then keep their fuzzed values on a header that otherwise fits.

Moving that call takes it out of the `try` block that guards it now. I give it a small guard of its own with the same exception type, and an input for which it throws simply ends there. The substitution of B8G8R8A8 for R8G8B8A8 stays with the call, and the final copies with the own header still skip R8G8B8A8.

Once the fitted header really fits, the interesting neighbours are headers that are wrong in a single field. Bit 4 of `h[24]`, which nothing reads so far, can select them, with `h[25] % 4` choosing the field: width plus one, height plus one, the stored bit count or the stored compression. The meaning of bits 1 and 2 stays as it is, so an existing input still selects its size and row direction the same way, apart from those with bit 4 set that ask for a width or height miss.

The second gap is that nothing looks at the result. The documented behaviour for a header of another size is precise enough to assert, so I compare the header's size with the image's, using `rows` for the height so that a negative `biHeight` counts by its magnitude. For a mismatch, the image must be zero after the read and the bits must equal their earlier copy after the write. For the same 2 by 1 image with `h[24]` equal to 5 and `h[25]` equal to 0, today's header still says 2 by 1, because bit 4 is ignored. The new header says 3 by 1, and the target expects zeros in the image and unchanged bits.

A new buffer's memory may hold anything, including zeros, so a missing zero-fill could go unnoticed. I therefore fill the image with 0xFF first, but only for a mismatch, so that a fitting read still starts from whatever the constructor leaves. The zero check covers the pixel bytes of each row and not the padding up to `pitch`, since the contract speaks of the image and I do not want to rely on what happens to alignment bytes. The row length comes from the own header's bit count and is limited to `pitch`.

I do not assert anything when the size agrees and only the bit count or compression differs. An image may accept more than one bit count for a format, and whether it does still has to be checked in the class. Those inputs keep relying on the exact length of `bits` to expose a bad access. The write check also has a limit: if the bits are all zero, writing zeros over them goes unseen.

A failed check calls `std::abort`, because an exception derived from `std::exception` would be swallowed by the `catch` at the end. Useful seed inputs are a fitted header in both row directions, and one near miss for each of the four fields.

@@ -1,10 +1,12 @@
 // Device-independent bitmaps handed in by plug-ins and other programs: an
 // image of a given format and size reads the rows a 40-byte header describes
 // (and writes them back). The bits are exactly as long as the header claims,
-// so a read or write past them shows.
+// so a read or write past them shows. A header of another size than the image's
+// must zero the image and leave the bits as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Not an exception: the target catches those.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Whether the first rowBytes of each row are 0; the padding after them may hold anything.
+bool allZero(const Media::ImageBuffer& image, size_t rowBytes) {
+    const size_t length = std::min<size_t>(rowBytes, image.pitch);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.data() + static_cast<size_t>(y) * image.pitch;
+        if (std::any_of(row, row + length, [](uint8_t byte) { return byte != 0; })) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +58,30 @@
     header.biBitCount = static_cast<uint16_t>(h[14] | h[15] << 8);
     header.biCompression = le32(h + 16);
     header.biSizeImage = le32(h + 20);
-    // A header that matches the image most of the time, so the copies run.
+    // The header the image gives itself always fits it.
+    Media::BitmapInfoHeader own;
+    try {
+        Media::ImageBuffer::getBitmapInfoHeader(format == F::kR8G8B8A8Unorm ? F::kB8G8R8A8Unorm : format, width, height,
+                                                own);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    // A header that matches the image, so the copies run, or misses it in one
+    // field: a size one off, or the bit count or compression as stored.
     if (h[24] & 1) {
+        const int miss = (h[24] & 4) ? h[25] % 4 : 4;
         header.biWidth = static_cast<int32_t>(width);
         header.biHeight = (h[24] & 2) ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
+        if (miss == 0) ++header.biWidth;
+        if (miss == 1) ++header.biHeight;
+        if (miss != 2) header.biBitCount = own.biBitCount;
+        if (miss != 3) header.biCompression = own.biCompression;
     }
     const uint64_t row =
         ((static_cast<uint64_t>(static_cast<uint32_t>(header.biWidth)) * header.biBitCount / 8) + 3) & ~uint64_t{3};
     const uint64_t rows =
         header.biHeight < 0 ? 0ull - static_cast<int64_t>(header.biHeight) : static_cast<uint64_t>(header.biHeight);
+    const bool sameSize = static_cast<uint32_t>(header.biWidth) == width && rows == height;
     const size_t claimed = static_cast<size_t>(std::min<uint64_t>(row * rows, uint64_t{1} << 16));
     std::vector<uint8_t> bits(claimed);
     const uint8_t* rest = data + 43;
@@ -58,12 +90,13 @@
         std::memcpy(bits.data() + at, rest, std::min(restSize, claimed - at));
     try {
         Media::ImageBuffer image(format, width, height);
+        // New memory may be zero already; other bytes show a fill that is missing.
+        if (!sameSize) std::fill_n(image.data(), image.usedSize(), uint8_t{0xFF});
         image.copyFromBitmap(header, bits.data());
+        if (!sameSize) require(allZero(image, static_cast<size_t>(width) * own.biBitCount / 8));
+        const std::vector<uint8_t> before = bits;
         image.copyToBitmap(header, bits.data());
-        // The header the image gives itself always fits it.
-        Media::BitmapInfoHeader own;
-        Media::ImageBuffer::getBitmapInfoHeader(format == F::kR8G8B8A8Unorm ? F::kB8G8R8A8Unorm : format, width, height,
-                                                own);
+        if (!sameSize) require(bits == before);
         std::vector<uint8_t> ownBits(own.biSizeImage);
         if (format != F::kR8G8B8A8Unorm) {
             image.copyToBitmap(own, ownBits.data());
